The code in ScreenWidget that handles the keyboard mark repeats itself and is harder to read than it should be. The comparison that decides whether a new list is the same as the old one is built in two steps with a separate size check. The column count is cast from the vector size in two places, each corner of the mark is rounded coordinate by coordinate, and every arrow key carries its own limit arithmetic. Please state each of these rules once, so that they are easy to check. The marked row and column, the mark's rectangle and the keys' behaviour must stay exactly as they are.

ScreenWidget keeps a mark on the list on screen, and the rules for that mark sit inline in setPickableRows, markRect and keyPressEvent. None of them is wrong today. The trouble is that a reader has to re-derive each rule from arithmetic and iterator calls, and some rules are written out more than once. I want each rule to have a name and a single definition, with no change in what the user sees.

In setPickableRows the decision whether to keep the mark depends on sameColumns and sameList. sameColumns first compares the two vector sizes and then calls the three-iterator std::equal, which is only safe because the size check comes before it. sameList then adds count, top and pitch. These are one question, namely whether this is the same list, so I put it in a function SameList that takes two PickableRows. There I use the four-iterator std::equal, which returns false for ranges of different length by itself. The explicit size comparison is then no longer needed, and the safety no longer hangs on the order of two conditions.

The obvious alternative is an operator== on PickableRows and PickableColumn. Those structs are declared in the window status header, which every backend can include, and equality there would be a wider promise than this widget needs. A file-local function keeps the meaning where it is used, which is to decide whether the mark survives. For the same reason I do not add private members to ScreenWidget: the helpers need nothing but their arguments, so an unnamed namespace is enough and the class declaration stays as it is.

The arrow keys are the second piece. Down uses std::min against rows, Up uses std::max against 1, and Right and Left do the same for the column behind an `if (columns > 0)` guard. Each case checks only the limit in its own direction, so one has to convince oneself that the other limit cannot be crossed. A function Stepped, which takes a position, a step and a count, clamps to 1..count and leaves the position alone when the count is below 1. It covers all four cases, and the guard moves into it.

For rows the results are equal because m_row is set to 0 when the list changes and otherwise moves only within the list. Take a list of 5 rows. With no row marked, Down gives std::min(5, 1), which is 1, and Stepped(0, 1, 5) is also 1. On row 5, Down gives std::min(5, 6), which is 5, and the clamp of 6 to 1..5 is 5 as well. With no row marked, Up gives std::max(1, -1), which is 1, and the clamp of -1 gives 1 too.

For columns the interesting case is a list whose rows are picked whole, where columns is empty and m_column should stay 0. Today the guard skips the assignment. Stepped(0, 1, 0) sees a count below 1 and returns 0, so the assignment happens but changes nothing. That early return also matters for another reason: std::clamp requires its lower bound not to exceed its upper bound, and 1..0 would break that. With 3 columns and column 3 marked, Right gives 3 under both versions, and Left gives 2.

I leave `m_row = std::max(1, m_row)` in the Right and Left cases. It does not move the row; it only makes sure that some row is marked before a column is chosen. Writing it as a step of zero would hide that intention. Home and End assign fixed rows and gain nothing from the helper either.

In markRect the final return wraps each of left, top, right and bottom in std::lround and a cast, which makes the two corners hard to spot. A small ToPixel function turns a pair of doubles into a QPoint, and the return then reads as a rectangle from one corner to the other. I keep std::lround and do not switch to QPointF::toPoint, because I do not want to depend on the two rounding halves in the same way for every value. A left edge of 102.5 becomes 103 today and still does.

The remaining repetition is the cast of columns.size() to int, which appears in the bounds check of markRect and at the top of keyPressEvent. ColumnCount does the cast once. The check in markRect keeps both bounds, so a column of 0 still falls back to the whole-width band from 2 to width() - 3.

No caller has to change, since the signatures stay the same. The window habits test already checks that markRect is invalid before a key and valid afterwards. If further cases are added, the useful ones are Down on the last row, Up with no row marked, Right on a list without columns, and a new list that differs only in its number of columns, which must clear the mark. All of them should pass both before and after this change.

@@ -25,6 +25,40 @@
 
 namespace tallowmere {
 
+namespace {
+
+int ColumnCount(const PickableRows& rows)
+{
+    return static_cast<int>(rows.columns.size());
+}
+
+// Whether both describe the same list on screen, so that a mark in one still
+// fits the other.
+bool SameList(const PickableRows& a, const PickableRows& b)
+{
+    return a.count == b.count && a.top == b.top && a.pitch == b.pitch
+        && std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const PickableColumn& left, const PickableColumn& right) {
+                          return left.x == right.x && left.width == right.width;
+                      });
+}
+
+// `position` moved by `step` and kept within 1..count; unchanged when there is
+// nothing to move through.
+int Stepped(int position, int step, int count)
+{
+    if (count < 1)
+        return position;
+    return std::clamp(position + step, 1, count);
+}
+
+QPoint ToPixel(double x, double y)
+{
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+}  // namespace
+
 ScreenWidget::ScreenWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -36,10 +70,7 @@
 
 void ScreenWidget::setPickableRows(const PickableRows& rows)
 {
-    const bool sameColumns = rows.columns.size() == m_rows.columns.size()
-        && std::equal(rows.columns.begin(), rows.columns.end(), m_rows.columns.begin(),
-                      [](const PickableColumn& a, const PickableColumn& b) { return a.x == b.x && a.width == b.width; });
-    const bool sameList = rows.count == m_rows.count && rows.top == m_rows.top && rows.pitch == m_rows.pitch && sameColumns;
+    const bool sameList = SameList(rows, m_rows);
     m_rows = rows;
     if (!sameList) {
         m_row = 0;
@@ -59,13 +90,12 @@
     const double bottom = top + m_rows.pitch * 0.75 * scaleY;
     double left = 2;
     double right = width() - 3;
-    if (m_column >= 1 && m_column <= static_cast<int>(m_rows.columns.size())) {
+    if (m_column >= 1 && m_column <= ColumnCount(m_rows)) {
         const PickableColumn& column = m_rows.columns[static_cast<size_t>(m_column - 1)];
         left = column.x * scaleX;
         right = (column.x + column.width) * scaleX;
     }
-    return QRect(QPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))),
-                 QPoint(static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))));
+    return QRect(ToPixel(left, top), ToPixel(right, bottom));
 }
 
 void ScreenWidget::paintEvent(QPaintEvent*)
@@ -100,17 +130,17 @@
 void ScreenWidget::keyPressEvent(QKeyEvent* event)
 {
     const int rows = m_rows.count;
-    const int columns = static_cast<int>(m_rows.columns.size());
+    const int columns = ColumnCount(m_rows);
     if (rows == 0 || m_captured) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Down:
-        m_row = std::min(rows, m_row + 1);
+        m_row = Stepped(m_row, 1, rows);
         break;
     case Qt::Key_Up:
-        m_row = std::max(1, m_row - 1);
+        m_row = Stepped(m_row, -1, rows);
         break;
     case Qt::Key_Home:
         m_row = 1;
@@ -120,13 +150,11 @@
         break;
     case Qt::Key_Right:
         m_row = std::max(1, m_row);
-        if (columns > 0)
-            m_column = std::min(columns, m_column + 1);
+        m_column = Stepped(m_column, 1, columns);
         break;
     case Qt::Key_Left:
         m_row = std::max(1, m_row);
-        if (columns > 0)
-            m_column = std::max(1, m_column - 1);
+        m_column = Stepped(m_column, -1, columns);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
